The power-cut test ends at the first load after a cut. It never saves again from the files a cut leaves, so a leftover /var/flash/fx_cg.tmp, whole, partial or empty, is never in the way of a save. On a device, that save is the next thing to happen, and the power can fail again during it. For each distinct state whose list is accepted, the test should load the list, add a call and save it. A second cut after any call of that save must leave the loaded list or the new one, and only the new one once the save has answered.

The test replays recorded file calls through FlashModel and asks, for every state that cut_states returns, which calls a load would find. It compares that answer with the lists of the saves from acknowledged to under_way, and then the state is finished with. A device goes on from there: it starts with those files, records another call and saves again. Nothing in check_cut covers that second half.

The gap is wider than a missing final step, because of how the load results are kept. They are stored in loaded under the list file's contents alone, and put_in_flash runs only when those contents are new. Take an old list file of four calls and a cut that leaves the first half of a new text in the temporary file. If the old file's contents have been loaded already, the present lines find four calls in loaded, accept them, and never put the half-written temporary file on the flash.

For a load this shortcut is reasonable, since calls_in_list_file reads only the list file. For a save it hides exactly the interesting part. The replacement writes to the fixed name /var/flash/fx_cg.tmp, which is documented as created or truncated, so a leftover file of that name is what the next save opens. A save that refused an existing temporary file, or kept the tail of a longer one, could pass the present checks.

I therefore want a restart step for each distinct state. It puts the whole state on the flash, temporary file included, loads the list into a fresh CoreList, adds one call, and saves through a FileOpSeam. The recorded calls are played against a model that starts from that same state, and each cut of this second save is checked. In the example above, the old list has four calls and the new one five. Any cut during the save may leave four or five calls, and after the save's last call only the five are accepted.

The model needs one change for this. Its constructor takes the contents of a single old file and registers them as inode 0 under kFile, so it cannot describe a flash that also holds a temporary file. Taking a FlashState instead lets it give each name its own inode, with synced and current both equal to the contents found. That is the right meaning after a restart, because whatever survived the cut is what the medium holds. The first run passes a state with only kFile in it, which gives the same starting point as today.

An alternative would be to leave the model alone and check only that the save after the restart answers CALL_LOG_OK and that a load finds its list. That would catch an open that fails on a leftover file, but it would say nothing about a second cut while that file is being overwritten. The model already knows how to treat a truncated file with older synced data underneath: a cut may bring back the old contents, the whole new text or half of it. Starting the model from the state makes use of that at little cost.

Both checks need the calls a list file holds, so the cached load moves into a helper of the fixture, calls_left, with the cache as a member. The key stays the list file's contents, which remains correct because the helper only ever loads. The restart does not go through that shortcut for its starting point: it calls put_in_flash itself, so the temporary file really is there when the save runs. Keeping the cache across scenarios is harmless, since equal contents describe equal lists.

The cache also keeps the extra work small. Before the rename of the second save, every cut leaves the same list file, so those states need no new load. After the rename only the new text is added. A restart thus costs roughly one load, one save and one further load, however many cuts its save has. The set checked pairs a state with acknowledged, so one state can come up twice there. A separate set of states, restarted_, makes sure that each one is restarted from only once.

I start again only from a state whose list has passed the existing check. If the list is wrong, EXPECT_TRUE(allowed) already reports it, and a restart from it would only add a second, less clear failure. The text and strictness of the existing expectation stay as they are; found simply becomes a reference to the summary instead of a map iterator.

The moment of the answer needs care. A save has answered once its last recorded call is done, so after that call the list from before the save is no longer acceptable, in any state the model still allows. Until then both lists are fine, including after a rename whose directory entry is not yet synced. The new call is dated 1900000000, later than the run's dates, which start from 1800000000, so it goes at the end and the two summaries always differ.

The load and the save of a restart are hard assertions, because without them there are no calls worth playing. A missing list file after the second cut is also a hard failure, as it is in the first check. The messages carry the scenario and the first cut's place, and those about the second cut add the call of the second save as well, since a failure here is hard to place without both cuts.

At the end I print how many states were restarted from and record the number as a property next to power_cut_states, whose meaning does not change. That makes it easy to notice if the second half ever stops doing anything. I expect the checks to hold with the library as it is, because the documented truncation, the rename after the fsync and the sync of the directory after the rename are enough for them. That still has to be confirmed in the sandbox, where the extra saves will also lengthen the test somewhat.

@@ -9,6 +9,10 @@
 // call_log_load's core operation, which must find a whole list: the list of
 // the last save that answered CALL_LOG_OK before the cut, or of a later one
 // under way. A save that answered OK is never lost.
+// Then the device starts again from that state: its list is loaded, gets one
+// more call and is saved over whatever temporary file the cut left. A second
+// cut after any call of that save must leave the list loaded or the new one,
+// and only the new one once the save has answered.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,12 +73,15 @@
 
 class FlashModel {
 public:
-    explicit FlashModel(const std::string &old_file) {
-        Inode old;
-        old.synced = old_file;
-        old.current = old_file;
-        inodes_.push_back(old);
-        synced_names_[kFile] = 0;
+    // The flash as a start finds it: the files of kept, all of them synced.
+    explicit FlashModel(const FlashState &kept) {
+        for (const auto &[name, contents] : kept) {
+            Inode inode;
+            inode.synced = contents;
+            inode.current = contents;
+            synced_names_[name] = static_cast<int>(inodes_.size());
+            inodes_.push_back(inode);
+        }
         names_ = synced_names_;
     }
 
@@ -253,7 +260,7 @@
     }
 
     // Records the run, then loads every state a cut after any of its calls can
-    // leave. Answers the number of distinct states.
+    // leave and starts again from it. Answers the number of distinct states.
     std::size_t check_every_cut(const std::vector<SaveStep> &steps, const std::string &scenario) {
         CoreList list;
         list.add_calls(4, 1700000000);
@@ -282,25 +289,21 @@
         }
 
         // Play the calls one by one; after each, every state a cut leaves.
-        FlashModel model(old_file);
+        FlashModel model(FlashState{{kFile, old_file}});
         std::set<std::pair<FlashState, std::size_t>> checked;
-        std::map<std::string, CallSummary> loaded;  // by the list file's contents
-        std::size_t acknowledged = 0;               // lists[acknowledged] is the newest answered OK
+        std::size_t acknowledged = 0;  // lists[acknowledged] is the newest answered OK
         auto check_cut = [&](std::size_t under_way, const std::string &where) {
             for (const FlashState &state : model.cut_states()) {
                 if (!checked.insert({state, acknowledged}).second) continue;
                 const auto file = state.find(kFile);
                 ASSERT_NE(file, state.end()) << scenario << ", " << where << ": no list file";
-                auto found = loaded.find(file->second);
-                if (found == loaded.end()) {
-                    put_in_flash(state);
-                    found = loaded.emplace(file->second, calls_in_list_file()).first;
-                }
+                const CallSummary &found = calls_left(state);
                 bool allowed = false;
-                for (std::size_t k = acknowledged; k <= under_way && !allowed; ++k) allowed = found->second == lists[k];
-                EXPECT_TRUE(allowed) << scenario << ", " << where << ": the list file holds " << found->second.size()
+                for (std::size_t k = acknowledged; k <= under_way && !allowed; ++k) allowed = found == lists[k];
+                EXPECT_TRUE(allowed) << scenario << ", " << where << ": the list file holds " << found.size()
                                      << " calls, not the list of save " << acknowledged
                                      << (acknowledged == 0 ? " (the old file)" : "") << " or a later one";
+                if (allowed && restarted_.insert(state).second) check_restart(state, scenario + ", " + where);
             }
         };
         check_cut(0, "before the first save");
@@ -315,6 +318,49 @@
         }
         return checked.size();
     }
+
+    // The calls a load finds in the list file of state, which holds one.
+    const CallSummary &calls_left(const FlashState &state) {
+        const std::string &contents = state.at(kFile);
+        auto found = loaded_.find(contents);
+        if (found == loaded_.end()) {
+            put_in_flash(state);
+            found = loaded_.emplace(contents, calls_in_list_file()).first;
+        }
+        return found->second;
+    }
+
+    // Starts again from the state a cut left: loads its list, adds a call and
+    // saves, then checks every state a second cut, after any call of that
+    // save, can leave. where names the first cut.
+    void check_restart(const FlashState &state, const std::string &where) {
+        put_in_flash(state);
+        CoreList list;
+        ASSERT_EQ(list.load(), CALL_LOG_OK) << where << ": the load after the restart fails";
+        const CallSummary before = summary_of(*list.shm);
+        list.add_calls(1, 1900000000);
+        const CallSummary after = summary_of(*list.shm);
+        FileOpSeam seam;
+        ASSERT_EQ(list.save(seam.table()), CALL_LOG_OK) << where << ": the save after the restart fails";
+
+        FlashModel model(state);
+        const std::vector<FileOp> &ops = seam.ops();
+        for (std::size_t k = 0; k < ops.size(); ++k) {
+            model.play(ops[k]);
+            const bool answered = k + 1 == ops.size();
+            for (const FlashState &left : model.cut_states()) {
+                ASSERT_NE(left.find(kFile), left.end())
+                    << where << ", second cut after call " << k + 1 << " (" << ops[k].kind << "): no list file";
+                const CallSummary &found = calls_left(left);
+                EXPECT_TRUE(found == after || (!answered && found == before))
+                    << where << ", second cut after call " << k + 1 << " (" << ops[k].kind << "): the list file holds "
+                    << found.size() << " calls, not the new list" << (answered ? "" : " or the one loaded");
+            }
+        }
+    }
+
+    std::map<std::string, CallSummary> loaded_;  // by the list file's contents
+    std::set<FlashState> restarted_;             // the states check_restart has started from
 
     // The number of the call of the save that step names, found by a dry run
     // of the same save without a fault (its calls are the same up to there).
@@ -361,6 +407,8 @@
     }
     std::printf("power-cut states: %zu in %zu runs of saves\n", total, std::size(scenarios));
     RecordProperty("power_cut_states", static_cast<int>(total));
+    std::printf("restarts with a second cut: %zu\n", restarted_.size());
+    RecordProperty("power_cut_restarts", static_cast<int>(restarted_.size()));
 }
 
 }  // namespace
